The tests for number formatters should notice when a formatter writes outside its own output. Today a digit written in front of the output goes unseen. So does a stray byte after the terminating NUL, and the fixed-width check looks at just one byte behind the digits. These formatters fill in fixed record fields, so such a slip would damage a neighbouring field. Please also cover a width of zero, decimal and hexadecimal, and the narrowing of wide text under a tight limit: no room for a character, an exact fit, one character too many, and an unconvertible character.

The comment at the top says that output buffers are filled with a marker character so that a byte written too far shows up. For the formatters that end with a NUL, this holds only in part. Their loop fills the buffer with 'x', calls the formatter, and then compares the text and the returned count. Neither check looks at any byte behind the NUL, so the marker serves only to expose a missing terminator.

The fixed-width loop does better, because it checks that buffer[c.n] is still '#'. However, that is one byte, and it lies behind the digits. NumberText.h says that digits are written from the right, with the most significant first in the buffer. A loop that runs once too often would therefore write in front of the output. Both loops pass the start of the array as the output, so such a byte would land outside the array, where no check can look for it.

Take the row with value 7 and width 3. Under the present lines the digits occupy indices 0 to 2, and the test checks index 3. If FormatDigits wrote a fourth digit on the left, it would go to the byte before the array, and both expectations would still hold. When the output starts at buffer + 1, the digits occupy indices 1 to 3 and the surplus '0' replaces the '#' at index 0. The check on the front then fails and reports the value.

For the NUL-terminated formatters, take the row for the value 9. Today the text is at index 0 and the NUL at index 1, and a second NUL at index 2 would go unnoticed, because EXPECT_STREQ stops at the first one. With the output moved by one byte, the digit is at index 1 and the NUL at index 2. The bytes from index 3 to index 15 must then all still be 'x', and so must index 0.

The buffers are large enough for this shift. The longest terminated text has ten digits, so with the NUL and the marker in front it takes 12 of the 16 bytes. The widest fixed-width row writes 8 digits, which with the marker in front takes 9 of the 12 bytes. Neither array has to grow, but the comments on the room and on the meaning of n have to change, since n is no longer an index into the buffer itself.

I compute the start of the tail from the expected text rather than from the returned count. If a formatter answered a wrong count, a position based on that count could point anywhere, even outside the array. The length of c.text is always a safe offset, and a wrong count is still reported by its own expectation. In the fixed-width loop c.n comes from the table, so it can be used directly.

Both loops and the new narrowing cases need the same question answered: does a range of bytes still hold the marker? I put that into one small helper built on std::all_of, which needs the algorithm header. Comparing single bytes in each place would be shorter, but it would repeat the present weakness of looking at one position only. Placing a sentinel variable beside the array is no alternative, because the language does not fix how separate locals are laid out.

A width of zero belongs in the fixed-width table, once for decimal and once for hexadecimal digits. The header states that FormatDigits writes nothing for n <= 0, and that FormatHexDigits writes exactly n digits, which for zero means none. The expected text is empty, and the two marker checks then cover the whole buffer. I leave negative widths out of the table, because the loop converts c.n to size_t, and the header makes no explicit statement about them for the hexadecimal form.

WideToMultiByte has a different kind of limit: max counts the terminator, so at most max - 1 characters are stored. The call just before the CString part passes 8 and compares only the resulting text. I add a table with limits of 1, 3 and 4. With max 4, u"012" fits exactly, and u"0123" must give the same "012". With max 1, u"A" must give an empty text. The other two rows put an unconvertible unit right at the limit and at the very start of the text.

In those rows I check only the bytes from index max onwards. The header promises a terminated text within max bytes, but it does not say whether the bytes between the NUL and the limit stay as they were, so the test should not demand that. For the formatters the header describes the output as the digits and a NUL, or the digits alone, so requiring the rest to be untouched follows from it. Every row gets a name or reports its value, so that a failure points to the input behind it.

@@ -2,7 +2,8 @@
  * Checks conversions between numbers and text, the narrowing of wide text, and the character
  * predicates together with the string check that applies them. Formatters and predicates run
  * through tables, and a failing row reports its name or value. Output buffers are first filled
- * with a marker character, so a missing terminator or a byte written too far shows up. Doubles
+ * with a marker character, so a missing terminator or a byte written too far shows up. The number
+ * formatters start one byte inside theirs, so a digit written in front shows up as well. Doubles
  * have no literal expectation: CStrToD supplies it from the same text.
  */
 #include "docmodel/NumberText.h"
@@ -14,11 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Whether each byte from first up to, but not including, last still holds the marker.
+bool Untouched(const char* first, const char* last, char marker)
+{
+    return std::all_of(first, last, [marker](char c) { return c == marker; });
+}
 
 // Formatters that write a NUL: the text and the count they answer.
 struct TerminatedCase {
@@ -50,14 +58,19 @@
         {"ulong 42", FormatULong, 42, "42"},
     };
     for (const auto& c : cases) {
-        // Room for the longest text, the ten digits of 4294967295 and the NUL.
+        // Room for a marker in front, the longest text, which is the ten digits of 4294967295 and
+        // the NUL, and some markers behind.
         char buffer[16];
         // Without this fill, a zero byte already in the buffer could stand in for a terminator the
         // formatter failed to write.
         std::memset(buffer, 'x', sizeof buffer);
-        int n = c.format(buffer, c.value);
-        EXPECT_STREQ(buffer, c.text) << c.name;
+        char* const out = buffer + 1;
+        int n = c.format(out, c.value);
+        EXPECT_STREQ(out, c.text) << c.name;
         EXPECT_EQ(n, int(std::strlen(c.text))) << c.name;
+        EXPECT_TRUE(Untouched(buffer, out, 'x')) << c.name << " wrote in front of the text";
+        EXPECT_TRUE(Untouched(out + std::strlen(c.text) + 1, buffer + sizeof buffer, 'x'))
+            << c.name << " wrote past the NUL";
     }
 }
 
@@ -66,25 +79,28 @@
     struct Case {
         bool hex;
         uint32_t value;
-        // Both the width to write and the index of the first byte that must stay untouched, so it
-        // has to be below the buffer size.
+        // The width to write. With the marker in front it has to stay below the buffer size, so
+        // that at least one marker is left behind the digits.
         int n;
         const char* text;
     } cases[] = {
         {false, 7, 3, "007"},     {false, 123456, 5, "23456"},       {false, 0, 1, "0"},
         {true, 0x1AB, 4, "01AB"}, {true, 0xDEADBEEF, 8, "DEADBEEF"}, {true, 0x12345, 2, "45"},
-        {true, 0xF, 1, "F"},
+        {true, 0xF, 1, "F"},      {false, 42, 0, ""},                {true, 0x42, 0, ""},
     };
     for (const auto& c : cases) {
         char buffer[12];
         std::memset(buffer, '#', sizeof buffer);
+        char* const out = buffer + 1;
         if (c.hex)
-            FormatHexDigits(buffer, c.value, c.n);
+            FormatHexDigits(out, c.value, c.n);
         else
-            FormatDigits(buffer, c.value, c.n);
+            FormatDigits(out, c.value, c.n);
         // Built from pointer and length, because no NUL ends the digits.
-        EXPECT_EQ(std::string(buffer, size_t(c.n)), c.text) << c.value;
-        EXPECT_EQ(buffer[c.n], '#') << "wrote past the width for " << c.value;
+        EXPECT_EQ(std::string(out, size_t(c.n)), c.text) << c.value;
+        EXPECT_TRUE(Untouched(buffer, out, '#')) << "wrote in front of the digits for " << c.value;
+        EXPECT_TRUE(Untouched(out + c.n, buffer + sizeof buffer, '#'))
+            << "wrote past the width for " << c.value;
     }
 }
 
@@ -140,6 +156,27 @@
     // it.
     WideToMultiByte(u"ab\u4E2Dcd", buffer, 8);
     EXPECT_STREQ(buffer, "ab") << "ends before a unit without a byte";
+
+    // Tight limits. Only the bytes from max on are checked for the marker, because the bytes
+    // between the NUL and the limit belong to the conversion.
+    struct LimitCase {
+        const char* name;
+        const char16_t* source;
+        int max;
+        const char* text;
+    } limits[] = {
+        {"room for the NUL alone", u"A", 1, ""},
+        {"exact fit", u"012", 4, "012"},
+        {"one too many", u"0123", 4, "012"},
+        {"no byte at the limit", u"ab\u4E2Dcd", 3, "ab"},
+        {"no byte at the start", u"\u4E2Dab", 4, ""},
+    };
+    for (const auto& c : limits) {
+        std::memset(buffer, 'x', sizeof buffer);
+        WideToMultiByte(c.source, buffer, c.max);
+        EXPECT_STREQ(buffer, c.text) << c.name;
+        EXPECT_TRUE(Untouched(buffer + c.max, buffer + sizeof buffer, 'x')) << c.name;
+    }
 
     CString s;
     std::u16string longText(300, u'A');
